When memory is too tight for a block the size of the body cap, a fetch returns nothing even for a picture of a few kilobytes. A fetch should keep the body bytes that fit in the available memory, so a small avatar still appears.

On the way in, `collect_body` reserves `kMaxBodyBytes` before it stores a single byte, and `reserve` shares a `try` with `insert`. If the allocator cannot supply a block that large, for instance in a fragmented 32-bit address space, `reserve` throws and control skips `insert`. The chunk in hand is lost, although it may need only a few kilobytes. The handler then probably makes curl stop, so the caller gets an empty result. The cap is 64 MiB, far more than an avatar needs.

The large reservation is worth keeping, because it avoids holding an old and a new copy side by side while the body grows. It is only an optimisation, though, so its failure should not decide whether the bytes are kept. I give it its own `try` and let `insert` grow the vector normally when the reservation fails. Lowering the cap or reserving a smaller block would change the limit or bring back the copying for everyone. I also attempt the reservation only while `bytes` is empty, since testing the capacity would repeat the failing request on every chunk.

The same shortage can matter at the end. `shrink_to_fit` may allocate a second block, and the standard allows it to throw, although some libraries swallow the failure. An exception there would leave `http_get_bytes` and take a complete body with it. A failed `shrink_to_fit` leaves the vector unchanged, so I catch the exception and return the body with its spare capacity.

Take a 5,000-byte picture that arrives in one chunk while the large block is unavailable. Today `reserve` throws and the body stays at 0 bytes; with the new lines `insert` asks for about 5,000 bytes and the body holds all of them. When the reservation succeeds, the same picture is stored and shrunk as it is now. If `insert` itself runs out of memory, its existing handler still applies. A test should make large allocations fail, perhaps through a replaced `operator new`, and check that a small body arrives intact. A second case should let the reservation succeed and then fail the allocation in `shrink_to_fit`.

@@ -69,13 +69,18 @@
   const std::size_t n = size * count;
   const std::size_t take = std::min(n, kMaxBodyBytes - bytes.size());
   try {
-    // Room for the whole cap at once, so the bytes are never moved while
+    // Try for the whole cap at once, so the bytes need not be moved while
     // they arrive: growing step by step would hold the old copy beside the
     // new one. A block this large is mapped on its own, and only the pages
     // the body reaches take up memory.
-    if (bytes.capacity() < kMaxBodyBytes) {
+    if (bytes.empty()) {
       bytes.reserve(kMaxBodyBytes);
     }
+  } catch (...) {
+    // No block that large to be had: let the body grow as it arrives, since
+    // most pictures need only a small part of the cap.
+  }
+  try {
     const auto* first = reinterpret_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), first, first + take);
   } catch (...) {
@@ -215,9 +220,14 @@
   // the caller than nothing.
   //
   // A body well short of the room made for it moves to a block of its own
-  // size; the copy is then smaller than the room was allowed to be.
+  // size; the copy is then smaller than the room was allowed to be. Without
+  // memory for that copy the body stays where it is.
   if (body.size() < kMaxBodyBytes / 2) {
-    body.shrink_to_fit();
+    try {
+      body.shrink_to_fit();
+    } catch (...) {
+      // Only the spare room is wasted; the bytes are all still there.
+    }
   }
   return body;
 }
